Two tests in the adapter's test file pass without looking at what was sent. `WriteReportsEveryByte` checks the count that `Write` returns, but discards the outcome of the call, so a body cut short would go unnoticed although the test's comment says the write is not shortened. `AFailedSendIsLoggedNotReturned` only counts the records given to the failing sender, so a record with a wrong status, wrong headers or wrong body would pass. Both tests should verify the complete record, and the first should also verify that the call succeeds. The existing checks must stay as strict as they are.

`WriteReportsEveryByte` calls `Serve` and drops the `Call` that it returns. The only check is that `n`, the return value of `w.Write`, equals 1000. The comment above the test draws a stronger conclusion, namely that the sniffer's limit of 512 bytes does not shorten the write. A return value cannot prove that, because it is only what the writer says about itself. The records that would prove it are in `call.sent`, and nobody reads them.

Suppose a writer returns `data.size()` but stores only the first 512 bytes it is given. With the handler writing 1000 times the letter `a`, `n` is 1000 and the present test passes, although the record carries 512 bytes. With the new lines the same writer fails, because the body of the record is compared with the full 1000-byte string. A call that returned an error after the write would also pass today, so I check `call.err` as well.

`AFailedSendIsLoggedNotReturned` has the same weakness in another form. Its check on the sender is `EXPECT_EQ(sender.sent.size(), 1u)`, which is satisfied by any single record. If the closing flush handed over a record with status 0, no headers and an empty body, the count would still be 1 and the check would pass. The handler in that test writes `x`, and the sniffing table expects status 200, `kPlainText` and the body `x` for a plain write like this one. That is the record to demand here too. The comment above the check says that the record was handed over before the failure was reported, and comparing the fields gives that sentence some substance.

The comparison I need already exists in `StatusSniffingAndRecords`. It asserts that the counts match and then compares `status`, `headers` and `body` at each position. I could copy those three comparisons into the two weak tests, but then the file would have further copies that can drift apart, and forgetting a field is exactly the kind of mistake being repaired. I prefer to move the loop into one helper, `ExpectRecords`, which takes the records sent and the records wanted, and to call it from all three tests. An `operator==` on the record type would be another route, but a single failed equality says less than a failure that names the field, and that type belongs to the production headers.

Moving the loop has one consequence to get right. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves the helper and no longer the whole test. The indexing stays safe, since the loop is never reached with differing sizes, and the failure is still recorded. In the table test the remaining cases then run as well, which gives more information after a failure and weakens nothing. The comment about stopping on a wrong count has to describe the helper now. The trace with the case name is still active while the helper runs, and the trace with the index moves along with the loop, so a failure can still be located.

The expected values follow from behaviour that the tests already rely on. A run of the letter `a` is plain text, so the sniffed type is the one in `kPlainText`, and a first write without an explicit status gives 200. The handler never flushes, and the adapter's header documents that such a handler produces one record with the whole body, so I expect exactly one record of 1000 bytes and not several pieces.

For the failed send I replace only the count check. The helper begins with the same count, so a record sent twice is still caught. The checks that `err` is ok and that the log line carries the error level and the message stay next to it as they are, because they cover the other half of what the test name promises.

What these tests should pin down is therefore the complete outcome: the reported count, a successful call, and one record with the right status, headers and body. No production code has to change, since I expect the adapter to behave this way already. The expected vectors are written as braced lists, in the same form that the sniffing table uses for its `want` field.

@@ -81,6 +81,21 @@
 // then adds this one.
 const Headers kPlainText = {{"Content-Type", {"text/plain; charset=utf-8"}}};
 
+// Compares the whole sequence of records, field by field, so that a test does not pass on their
+// number alone.
+void ExpectRecords(const std::vector<CallResourceResponse>& sent,
+                   const std::vector<CallResourceResponse>& want) {
+  // Ends the comparison on a wrong count, since the loop below indexes the sent records by the
+  // positions of the wanted ones.
+  ASSERT_EQ(sent.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].status, want[i].status);
+    EXPECT_EQ(sent[i].headers, want[i].headers);
+    EXPECT_EQ(sent[i].body, want[i].body);
+  }
+}
+
 // Each case lists the full sequence of records. Status 0 with no headers marks a record after the
 // first one.
 TEST(ResponseWriterTest, StatusSniffingAndRecords) {
@@ -170,25 +185,20 @@
     SCOPED_TRACE(c.name);
     Call call = Serve([&](ResponseWriter& w, const Request&) { c.handler(w); }, Req("/x", "/x"));
     EXPECT_TRUE(call.err.ok());
-    // Stops the test on a wrong count, since the loop below indexes the sent records by the
-    // positions of the wanted ones.
-    ASSERT_EQ(call.sent.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(call.sent[i].status, c.want[i].status);
-      EXPECT_EQ(call.sent[i].headers, c.want[i].headers);
-      EXPECT_EQ(call.sent[i].body, c.want[i].body);
-    }
-  }
-}
-
-// The 1000 bytes exceed the 512 that the sniffer looks at, so the count also shows that its limit
-// does not shorten the write.
+    ExpectRecords(call.sent, c.want);
+  }
+}
+
+// The 1000 bytes exceed the 512 that the sniffer looks at, so the count and the record sent also
+// show that its limit does not shorten the write.
 TEST(ResponseWriterTest, WriteReportsEveryByte) {
+  const std::string body(1000, 'a');
   size_t n = 0;
-  Serve([&](ResponseWriter& w, const Request&) { n = w.Write(std::string(1000, 'a')); },
-        Req("/", "/"));
+  Call call = Serve([&](ResponseWriter& w, const Request&) { n = w.Write(body); }, Req("/", "/"));
   EXPECT_EQ(n, 1000u);
+  EXPECT_TRUE(call.err.ok());
+  // The count is only what the writer reports; the record shows what it kept.
+  ExpectRecords(call.sent, {{200, kPlainText, body}});
 }
 
 TEST(CallResourceTest, BuildsTheRequestFromTheCall) {
@@ -413,7 +423,7 @@
   EXPECT_TRUE(err.ok());
   // The one record was handed over before the sender reported its failure, and it was not sent a
   // second time.
-  EXPECT_EQ(sender.sent.size(), 1u);
+  ExpectRecords(sender.sent, {{200, kPlainText, "x"}});
   EXPECT_NE(line.find(R"("@level":"error")"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("@message":"Failed to send resource response")"), std::string::npos);
   EXPECT_NE(line.find(R"("error":"stream closed")"), std::string::npos);
